Face detection and the two network input functions only work for 8-bit BGR pictures today. A grey scan, a picture with an alpha channel or a 16-bit picture ends in an OpenCV exception at one step or another, although each of them contains everything the face check needs. Please accept grey, BGR and BGRA pictures with 8 or 16 bits per channel, in detection as well as in the landmark and descriptor inputs. Alpha should be ignored, and the caller's picture must not be modified. Results for 8-bit BGR pictures must stay exactly as they are.

The code assumes 8-bit BGR in three places, and each place fails differently for other pictures. equalisedGrey always converts with COLOR_BGR2GRAY and then calls equalizeHist. cutOut and landmarkInput both allocate a CV_8UC3 canvas and copy a region of the picture into part of it. Nothing in these functions checks the type of the incoming cv::Mat, so OpenCV decides what happens.

For an 8-bit grey picture, cvtColor with COLOR_BGR2GRAY refuses the single channel, so detection throws a cv::Exception before the cascade gets an image. A BGRA picture gets further, because that conversion also takes four channels. It then fails at the copy into the CV_8UC3 canvas, where the channel counts do not match. A 16-bit BGR picture passes cvtColor but yields a 16-bit grey image, which equalizeHist does not take.

The 16-bit case has a second trap. If only detection were repaired, the copy into the canvas would no longer throw, because three channels meet three channels. OpenCV would convert the depth without scaling, so a channel value of 32896, which is mid-grey, would saturate to 255. The network would then get an almost white face and return a meaningless result without any error. Detection and cropping therefore have to be changed together, and both have to use the same scaling.

I split the conversion into two small helpers. eightBit brings CV_16U down to 8 bits and leaves any other depth alone. eightBitBgr builds on it and turns one or four channels into three. The scale factor is 1/257, because 65535 / 257 is exactly 255, so full white stays full white and 32896 becomes 128. Dividing by 256 would be the obvious alternative, but it only reaches 255 at the top because of saturation, and it makes the other values slightly too bright.

I could instead convert the whole picture once at the entry of each public function. That would be simple, but landmarkInput and descriptorInput only need a crop, and converting a large scan in full for each of them wastes work. So I take the region first and convert only that region. An 8-bit BGR region comes back as the same header without a pixel copy, so the common case does the same copy as before. Converting in the callers is the other option. FaceChecker passes the same pixels to landmarkInput and descriptorInput, but the bench and the tests call the detector directly, so the conversion belongs here.

equalisedGrey needs some care. It equalises in place today, which is safe because cvtColor has just allocated grey. For a picture that is already 8-bit grey I want to skip cvtColor, but then grey shares its pixels with the caller's cv::Mat, and an in-place equalizeHist would overwrite the caller's picture. The later crops would then also be taken from equalised pixels. Writing the result into a separate equalised matrix avoids this for all formats, and the values for BGR pictures are the same as before.

Alpha is dropped and not blended. Blending needs a background colour, and no choice of background is clearly right for a face picture. Ignoring alpha also matches what the grey conversion does with four channels today, so the detector and the networks look at the same colours. The consequence is that a fully transparent pixel counts with whatever colour it stores, and the comment on eightBitBgr says that alpha is dropped.

Formats outside the request should behave as they do now. That is why eightBitBgr switches on the full type, CV_8UC1 or CV_8UC4, and not on the channel count alone. With the channel count alone, a one-channel float picture would become three-channel float and would then be copied into the canvas without scaling, so a clear exception would turn into a nearly black input. As written, such a picture reaches the copy unchanged and is still refused there, and equalizeHist still refuses it during detection.

As an example, take an 80x100 box on an 8-bit grey picture whose pixels inside the box are all 90. Today landmarkInput throws at the copy. Afterwards the region becomes (90,90,90) in BGR and lands at (10,0) in the 100x100 padded image, with black strips of 10 pixels on both sides. The same box on a 16-bit grey picture with the value 23130 gives the same input, because 23130 / 257 is 90.

A test should derive grey, BGRA and 16-bit versions from one BGR picture. For BGRA and for 16-bit values multiplied by 257, the face box and both network inputs should equal those of the BGR picture exactly. For grey, the inputs should equal those of the same grey picture expanded to BGR. It should also compare an 8-bit grey picture before and after detection, since that is the case where sharing pixels could do damage. The signatures do not change, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a BGR picture into the inputs of the landmark and descriptor networks. A Haar cascade
+ * Turns a picture into the inputs of the landmark and descriptor networks. The picture may be grey,
+ * BGR or BGRA with 8 or 16 bits per channel; the network inputs are always 8-bit BGR. A Haar cascade
  * finds the largest face box on an equalised grey copy, and landmarkInput pads that box to a
  * square for the landmark network. alignedSquare turns the landmarks, given as fractions of the
  * box, into a square around eyes and mouth, and descriptorInput cuts that square out, black
@@ -25,6 +26,9 @@
 constexpr int kRightEye[] = {42, 48};
 constexpr int kMouth[] = {48, 68};
 
+// Maps the 16-bit range onto the 8-bit range: 65535 / 257 is exactly 255.
+constexpr double kSixteenToEightBit = 1.0 / 257;
+
 // Landmarks hold point i as x at 2i and y at 2i+1, both fractions of the box; each point is mapped
 // to picture pixels and the range is averaged, for example the six points 36 to 41 of the left
 // eye.
@@ -37,23 +41,58 @@
     return sum / double(range[1] - range[0]);
 }
 
-cv::Mat equalisedGrey(const cv::Mat& bgr)
+// The picture with 8 bits per channel. Only a 16-bit picture is converted; any other is returned as
+// it is and shares its pixels with the argument.
+cv::Mat eightBit(const cv::Mat& picture)
 {
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::equalizeHist(grey, grey);
-    return grey;
+    if (picture.depth() != CV_16U)
+        return picture;
+    cv::Mat scaled;
+    picture.convertTo(scaled, CV_8U, kSixteenToEightBit);
+    return scaled;
 }
 
-// Copies the part of rect that lies inside the picture onto a black canvas.
-cv::Mat cutOut(const cv::Mat& bgr, const cv::Rect& rect)
+// The picture as 8-bit BGR: grey is repeated in the three channels, alpha is dropped without
+// blending. Types that are not supported pass through, and OpenCV deals with them at the next step.
+cv::Mat eightBitBgr(const cv::Mat& picture)
+{
+    const cv::Mat pixels = eightBit(picture);
+    cv::Mat bgr;
+    switch (pixels.type()) {
+    case CV_8UC1:
+        cv::cvtColor(pixels, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case CV_8UC4:
+        cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        return pixels;
+    }
+}
+
+cv::Mat equalisedGrey(const cv::Mat& picture)
+{
+    const cv::Mat pixels = eightBit(picture);
+    cv::Mat grey;
+    if (pixels.channels() == 1)
+        grey = pixels;
+    else
+        cv::cvtColor(pixels, grey, pixels.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    // Not in place: grey can share its pixels with the caller's picture.
+    cv::Mat equalised;
+    cv::equalizeHist(grey, equalised);
+    return equalised;
+}
+
+// Copies the part of rect that lies inside the picture onto a black 8-bit BGR canvas.
+cv::Mat cutOut(const cv::Mat& picture, const cv::Rect& rect)
 {
     cv::Mat canvas(rect.size(), CV_8UC3, cv::Scalar::all(0));
     // Only the overlap is copied, shifted into canvas coordinates: rect (-10,-10,100,100) on a
     // 640x480 picture gives inside (0,0,90,90), copied to the canvas at (10,10).
-    const cv::Rect inside = rect & cv::Rect(0, 0, bgr.cols, bgr.rows);
+    const cv::Rect inside = rect & cv::Rect(0, 0, picture.cols, picture.rows);
     if (!inside.empty())
-        bgr(inside).copyTo(canvas(inside - rect.tl()));
+        eightBitBgr(picture(inside)).copyTo(canvas(inside - rect.tl()));
     return canvas;
 }
 
@@ -110,7 +149,8 @@
     // left of the box, and the box lands at (10,0) in the padded image.
     const cv::Rect square(box.x - (side - box.width) / 2, box.y - (side - box.height) / 2, side, side);
     cv::Mat padded(side, side, CV_8UC3, cv::Scalar::all(0));
-    bgr(box).copyTo(padded(box - square.tl()));
+    // Only the box is converted, not the whole picture.
+    eightBitBgr(bgr(box)).copyTo(padded(box - square.tl()));
     cv::Mat input;
     cv::resize(padded, input, cv::Size(LandmarkNet::kInputSize, LandmarkNet::kInputSize), 0, 0, cv::INTER_LINEAR);
     return input;
